The game 1 merge tests leave gaps. The case in which an emptied cell's column falls and refills would still pass if nothing merged. The straight-row case checks the merged cell and the score, but not where the blocks above come to rest. The tests should say which cells merge, including a group that turns a corner and one on all four sides of the tapped cell. They should also show that two equal neighbours stay put, that fallen blocks keep their order, and that a merge's new life joins behind the waiting ones. Game behaviour must not change.

The weakest spot is `AnEmptiedCellLetsItsColumnFallAndRefills`. It taps cell 5, then cell 0, and then checks that the views match the model and that every cell is above 0. The comment beside the second tap promises a merge into cell 0, but no line requires one. If merging were broken, the board would simply hold a 2 in cells 0, 1 and 5. Every cell would still be positive, the views would agree with the model, and the test would pass.

So the first thing to establish there is that the merge happens, and with which cells. `DoDeleteHandle` carries the list of cells and the target index, and these tests already subscribe to it with an owner and a key. I record each announced group from before the tap on cell 5. After that tap the record must be empty, because 3 - 1 gives a lone 2 whose only equal neighbour to be is cell 0, which still holds 1.

After the tap on cell 0 the values are 1 + 1 = 2 in cell 0, 2 in cell 1 and 2 in cell 5. Under the present lines a run with no merge and a run with the right merge both pass. Under the new lines the first recorded group must begin with 0 and, once sorted, equal 0, 1, 5. I sort it because cells 1 and 5 are equally near the target, so a fixed order between them would pin something the game need not promise.

I also ask for a score of at least 40 in that test. The straight-row test already fixes 40 for three merged 2s, and the group here is three 2s as well. It has to be a lower bound, because the refill is random and could in principle start another merge. I set the seed just before the second tap so that the outcome repeats from run to run.

The second gap is the fall itself. In the straight-row test, the lines around the saved-score check assert 40 points and a 3 in cell 2, and then compare views with the model. That comparison cannot catch a wrong fall, since a model that dropped the blocks in the wrong order would be drawn faithfully by its views. The expected board can be worked out by hand, so it can be written down.

`kThreeInARow` has 2, 3, 5, 2, 4 in column 0 and 2, 4, 1, 3, 5 in column 1, counted from row 0. The merge empties cells 0 and 1, so these columns become 3, 5, 2, 4 and 4, 1, 3, 5, each with a new block on top. Columns 2 to 4 keep their places, apart from the 3 in cell 2. Read by rows, the four lower rows are 3,4,3,4,5, then 5,1,5,1,2, then 2,3,2,3,4, then 4,5,4,5,1. In the top row only cells 20 and 21 are random, so cells 22 to 24 must still read 1, 2, 3.

That exact comparison is safe only if nothing else changes the board after the first merge. The assertion of exactly 40 points already excludes a second scoring merge. A heart would also add 1 to a cell, but the test sets `kChainSeed`, and the draw that decides the heart is probably far from its winning range with that seed. This assumption is worth confirming when the test first runs.

The third gap is the shape of a group. A straight row never shows whether the search turns a corner or looks in all four directions. I add two boards for this. In `kBentBoard` cells 1 and 6 hold 2, so a +1 on cell 0 should gather 0, 1 and 6, even though cell 6 touches cell 0 only diagonally. In `kCrossBoard` cells 7, 11, 13 and 17 hold 2 around a 1 in cell 12, so the same move there should gather five cells. Neither board holds a group of three before the tap, so the first merge announced must be the tapped one.

Both shapes run through one parameterized test, in the style that `Game1ChainTest` already uses. Adding them to the straight-row test is the alternative, but it is tied to timings of particular blocks, and a second board would only blur it. The shape test keeps only the first announced group, since a later one depends on the refill. It does not state a score for five cells, because the present checks give no figure for that size. It allows the chain 15 seconds to run out before comparing views, since the refill may prolong it.

There is also a negative side. A pair must not merge, and a threshold that slipped from three to two should fail a test that says so plainly. On `kQuietBoard` a +1 on cell 0 gives 2 next to the 2 in cell 1, while cell 5 holds 3. The board should therefore differ from the stored one in its first digit only. The stored score of 30 should stand, and the queue 1,2,0,0,0 should become 2,0,0,0,0 with nothing drawn to fill it.

The chain test currently only counts announcements, since its handler ignores both arguments. A chain of five announcements would satisfy it even if one of them named two cells, or a target outside its own group. I let the same handler check that each group has at least three cells and contains its target exactly once. I do not require the target to come first there, because these later merges are started by the game and not by a tap. The expected merge and token counts stay untouched.

The last case concerns the life queue. The existing test for the last life starts from 1,0,0,0,0, where a refill in slot 0 says nothing about lives already waiting. With 1,-2,3,0,0 the move uses the 1 and leaves -2 and 3 in front, so the merge should put its new life in slot 2. I check the first two values exactly, require slot 2 to be nonzero, and compare the three tiles with the queue. Slots 3 and 4 go unchecked, because another merge during the same chain could legitimately fill them.

The handlers capture local variables, so each must be removed before those variables go out of scope. In the new and reworked tests I remove them right after the move has settled and before any `ASSERT`, so a failing assertion cannot leave a dangling capture. Sorting and counting need `<algorithm>`, which I include directly. Everything else uses members of the fixture, the model and the manager that already exist, so neither the game nor the fixture has to change.

@@ -2,6 +2,8 @@
 // chains, the heart, the end of a run and the first-run guide.
 #include "tests/games/number_merge/game1/Game1ScreenFixture.h"
 
+#include <algorithm>
+
 #include "engine/ui/graphic.h"
 #include "games/number_merge/dialogs/Finish.h"
 
@@ -9,6 +11,10 @@
 
 // Row 0 holds 2,2,1: a +1 on cell 2 makes three in a row, merged into cell 2.
 const char* kThreeInARow = "2,2,1,4,5,3,4,5,1,2,5,1,2,3,4,2,3,4,5,1,4,5,1,2,3";
+// Cells 1 and 6 hold 2: a +1 on cell 0 makes a group that turns a corner.
+const char* kBentBoard = "1,2,3,4,5,3,2,5,1,2,5,1,2,3,4,2,3,4,5,1,4,5,1,2,3";
+// Cells 7, 11, 13 and 17 hold 2: a +1 on cell 12 makes a group on all four sides of it.
+const char* kCrossBoard = "1,3,4,5,1,3,4,2,1,5,4,2,1,2,3,5,1,2,4,1,1,3,5,3,4";
 // With the random source seeded 1234 before the move, +1 on cell 0 chains 5 merges, on cell 12 seven.
 const char* kChainBoard = "1,2,2,3,2,1,3,3,2,3,2,2,1,3,2,1,1,2,3,1,2,3,3,2,1";
 // The refill after a merge is random, so the length of a chain depends on the seed. Set it after
@@ -107,6 +113,13 @@
     // The life makes cell 2 a 2 (1 + 1), and the merged 2s leave a 3 there.
     EXPECT_EQ(model->GetNumber(2), 3);
     EXPECT_EQ(GM::GetInstance().GetScore(1), 40);
+    // Cells 0 and 1 were emptied, so columns 0 and 1 come down one row in their old order. Only
+    // their top cells, 20 and 21, are drawn anew.
+    const std::string fallen = "3,4,3,4,5,5,1,5,1,2,2,3,2,3,4,4,5,4,5,1,";
+    EXPECT_EQ(Board().substr(0, fallen.size()), fallen);
+    EXPECT_EQ(model->GetNumber(22), 1);
+    EXPECT_EQ(model->GetNumber(23), 2);
+    EXPECT_EQ(model->GetNumber(24), 3);
     ExpectViewsMatchModel();
     EXPECT_NE(model->BloodList()[4], 0);  // the merge refilled the slot the move emptied
     ASSERT_TRUE(manager->LifeTile(4));
@@ -132,7 +145,11 @@
     StoreRun(kChainBoard, "1,1,1,1,1");
     Open();
     int merges = 0;
-    model->DoDeleteHandle += {this, "count", [&](const std::vector<int>&, int) { ++merges; }};
+    model->DoDeleteHandle += {this, "count", [&](const std::vector<int>& list, int index) {
+                                  ++merges;
+                                  EXPECT_GE(list.size(), 3u) << "merge " << merges;
+                                  EXPECT_EQ(std::count(list.begin(), list.end(), index), 1) << "merge " << merges;
+                              }};
     std::vector<std::string> banners;
     engine::Image* banner = screen->Find("img_double")->GetComponent<engine::Image>();
     engine::Text* count = screen->Find("img_double/txt")->GetComponent<engine::Text>();
@@ -166,12 +183,74 @@
     GuideDone();
     StoreRun(kQuietBoard, "-1,1,0,0,0");
     Open();
+    std::vector<std::vector<int>> groups;
+    model->DoDeleteHandle += {this, "groups", [&](const std::vector<int>& list, int) { groups.push_back(list); }};
     TapCell(5);  // 3 - 1 = 2: nothing
+    EXPECT_TRUE(groups.empty());
+    engine::Random::InitState(kChainSeed);
     TapCell(0);  // 1 + 1 = 2, with cells 1 (2) and 5 (2): a merge into cell 0
+    model->DoDeleteHandle -= {this, "groups", {}};
+    // Without a merge no cell is emptied, and the checks at the end would prove nothing.
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups[0].front(), 0);
+    // Cells 1 and 5 are equally near, so their order is left open.
+    std::sort(groups[0].begin(), groups[0].end());
+    EXPECT_EQ(groups[0], (std::vector<int>{0, 1, 5}));
+    EXPECT_GE(model->Score(), 40);
     ExpectViewsMatchModel();
     // An emptied cell reads 0, so one left here would mean that the fall or the refill missed it.
     for (int i = 0; i < Game1DataLoader::kCellCount; ++i) EXPECT_GT(model->GetNumber(i), 0);
 }
+
+TEST_F(Game1ScreenTest, TwoEqualNeighboursStayOnTheBoard) {
+    GuideDone();
+    StoreRun(kQuietBoard, "1,2,0,0,0", 30);
+    Open();
+    TapCell(0);  // 1 + 1 = 2, with cell 1 (2) alone
+    std::string paired = kQuietBoard;
+    paired[0] = '2';
+    EXPECT_EQ(Board(), paired);
+    EXPECT_EQ(model->Score(), 30);
+    EXPECT_EQ(model->BloodList(), (std::array<int, 5>{2, 0, 0, 0, 0}));
+    ExpectViewsMatchModel();
+}
+
+// A board, the cell that a +1 is played on and the group this must merge, in ascending order.
+struct GroupCase {
+    const char* board;
+    int cell;
+    std::vector<int> group;
+};
+
+class Game1GroupTest : public Game1ScreenTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(Game1GroupTest, TheWholeConnectedGroupMergesIntoTheTappedCell) {
+    const GroupCase c = GetParam();
+    GuideDone();
+    StoreRun(c.board, "1,1,1,1,1");
+    Open();
+    std::vector<int> group;
+    int into = -1;
+    model->DoDeleteHandle += {this, "group", [&](const std::vector<int>& list, int index) {
+                                  // The refill may cause more merges; only the first is the tap's.
+                                  if (into != -1) return;
+                                  group = list;
+                                  into = index;
+                              }};
+    engine::Random::InitState(kChainSeed);
+    engine::ScriptedInput in;
+    in.Tap(Cell(c.cell));
+    Play(in, 15);
+    model->DoDeleteHandle -= {this, "group", {}};
+    EXPECT_EQ(into, c.cell);
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, c.group);
+    ExpectViewsMatchModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Game1GroupTest,
+                         ::testing::Values(GroupCase{kBentBoard, 0, {0, 1, 6}},
+                                           GroupCase{kCrossBoard, 12, {7, 11, 12, 13, 17}}));
 
 TEST_F(Game1ScreenTest, TheHeartLandsOnTheSmallestCellWhenTheChainEnds) {
     GuideDone();
@@ -230,6 +309,22 @@
     EXPECT_TRUE(DialogManager::Instance()->isIgnoreBack());
 }
 
+TEST_F(Game1ScreenTest, TheLifeFromAMergeJoinsBehindTheWaitingOnes) {
+    GuideDone();
+    StoreRun(kThreeInARow, "1,-2,3,0,0");
+    Open();
+    engine::Random::InitState(kChainSeed);
+    TapCell(2);
+    // The move leaves -2,3,0,0,0, so slot 2 is the first one free for the new life.
+    EXPECT_EQ(model->BloodList()[0], -2);
+    EXPECT_EQ(model->BloodList()[1], 3);
+    EXPECT_NE(model->BloodList()[2], 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(manager->LifeTile(slot)) << "slot " << slot;
+        EXPECT_EQ(manager->LifeTile(slot)->Number(), model->BloodList()[slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(Game1ScreenTest, TheLastLifeThatMergesRefillsAndTheRunGoesOn) {
     GuideDone();
     StoreRun(kThreeInARow, "1,0,0,0,0");
